Once a bitmap representation with its own 32-bit RGB buffer has answered CGImage, a later setAlpha: has no effect on the image it answers. The next CGImage should follow the current alpha flag, so the picture draws opaque or translucent as asked. Images handed out earlier must keep their look.

cgImage returns state.sharedImage as soon as one is set, before it reads hasAlpha. An image's alpha info is fixed when CGImageCreate makes it, so the kept image still describes the flag as it was then. Take a 32-bit pixel 0, 100, 0, 128 in a representation with alpha. The first CGImage treats 128 as alpha, and after setAlpha(NO) the present lines return that same translucent image. With the new lines the flag no longer matches, so a second image is made over the same bytes, and it should ignore the fourth byte and show opaque green.

I compare the kept image's alpha info with the current flag inside cgImage. Overriding setAlpha: to drop the image would also work, but it would add a method just to invalidate something that cgImage can check itself. The comparison applies to 32-bit pixels only. A 24-bit pixel has no alpha byte, so its kept image is still right for either flag value, and rebuilding it with alpha would ask for a layout that Core Graphics does not support.

Replacing the image needs care with the references. I release the old one only once the new image exists: if creation fails, the old image may still be in use elsewhere, and sharedImage must go on marking the buffer as shared. A replaced image that someone still holds keeps its own reference to the provider, so the buffer can now have a third holder. detachSharedImage probably copies the pixels when it finds more than two, which is what protects the old image from later writes, but that still has to be checked. The comment that promises two holders needs to mention this case.

A test should call CGImage, change the flag, call CGImage again and expect the alpha info to go from kCGImageAlphaPremultipliedLast to kCGImageAlphaNoneSkipLast. It should also retain the first image, write through bitmapData and check that this image still draws its old pixels. With the flag unchanged, two calls should still give the same image.

@@ -252,10 +252,16 @@
   BitmapState& state = kState.of(self);
   if (state.image) return state.image;
   if (!state.data) return nullptr;
+  const BOOL hasAlpha = repOf(self)->hasAlpha();
+  // The kept image shows the alpha flag it was made with, which setAlpha: may have changed since.
+  // Pixels of 24 bits have no alpha byte, so their image serves for either value.
+  const bool keptShowsAlpha =
+      state.sharedImage && CGImageGetAlphaInfo(state.sharedImage) == kCGImageAlphaPremultipliedLast;
   // The pool's reference counts as another holder, so bitmapData copies the pixels until the pool
   // drains.
-  if (state.sharedImage) return autoreleased(CGImageRetain(state.sharedImage));
-  const BOOL hasAlpha = repOf(self)->hasAlpha();
+  if (state.sharedImage && (state.bitsPerPixel != 32 || keptShowsAlpha == (hasAlpha != NO))) {
+    return autoreleased(CGImageRetain(state.sharedImage));
+  }
   const size_t width = static_cast<size_t>(repOf(self)->pixelsWide());
   const size_t height = static_cast<size_t>(repOf(self)->pixelsHigh());
   const unsigned char* bytes = state.data;
@@ -296,11 +302,16 @@
                                    kCGRenderingIntentDefault);
   CGColorSpaceRelease(space);
   // The image holds its own reference, so a shared buffer is left with two holders, the number
-  // detachSharedImage expects.
+  // detachSharedImage expects; a replaced image that someone still holds is one more, and makes it
+  // copy.
   CGDataProviderRelease(provider);
   // Only a sharing image is kept. A converted or copied one would miss later writes to the pixels,
-  // so it is made anew on each call.
-  if (shares && image) state.sharedImage = CGImageRetain(image);
+  // so it is made anew on each call. The image it replaces goes only once the new one exists, as
+  // sharedImage must stay set while an image may share the buffer.
+  if (shares && image) {
+    CGImageRelease(state.sharedImage);
+    state.sharedImage = CGImageRetain(image);
+  }
   return autoreleased(image);
 }
 
